The Windows tests start a second process for the mutex and pipe checks, but they have no way to end it from outside while it is still at work. A crashed or killed program is what the abandoned mutex and the closed pipe exist for. Please cover a mutex holder killed while we wait for its mutex, a pipe client killed while the server reads from it, and one of two connected clients killed halfway through its messages. The survivors must carry on, and another process must be able to take the mutex or connect afterwards. Keep the present checks.

The helper class lets a test ask whether the child started and what exit code it gave. That suits a child that finishes its own work, but it gives a test no means of ending a child that is still busy. The pipe client test shows the result: the server sends 50 messages, reads the answer, expects exit code 0, and only then looks at the end of the stream. The client is gone by that point, but it left in good order after its last step.

The platform layer promises more than that. `NamedMutex` is meant to survive a holder that dies: the next wait succeeds and reports it. `PipeConnection` is meant to give 0 at end of stream and to report a departed peer. A process that is killed has no chance to release, flush or close anything itself, so I want these promises checked under that condition as well.

The first thing I need is a `kill()` on `Helper`. It calls `TerminateProcess` with a code of its own, then goes through `exitCode()`, which waits for the end and returns -1 if the process has not ended within the bound. The wait matters because `TerminateProcess` only starts the termination. Without it, a check that follows at once could run while the child's handles are still open.

`kill()` returns true only when the exit code is the one it passed. If the helper has already ended by itself, `TerminateProcess` changes nothing and the code stays the helper's own, so the method gives false. A test that means to kill a working process therefore fails visibly when the process was already finished. I take 98 for this code, so that it differs from the 99 that is reserved for a helper that hangs.

I could ask the helper program for a new command that crashes on request, but that would put half of each test in another program. It would also still be the child that chooses the moment. Killing from the test needs no new command: the `hold` and `pipe-client` commands already leave the child in a state where it waits for us.

For the mutex, the helper takes it and sets the `.held` event, and it should keep the mutex until `.go` is set. I leave `.go` unset, start a thread that sleeps 200 ms and then kills the helper, and wait on the mutex in the test's own thread. The arrangement has to be this way round, because a Windows mutex belongs to the thread that waited for it. If the second thread did the waiting, the later `release()` would come from a thread that owns nothing.

With concrete values, the wait begins with the mutex held elsewhere and a limit of `kWaitMs`, which is 20000. About 200 ms later the holder dies, and the wait must return `Abandoned` instead of running into `Timeout`. I also expect at least 150 ms to have passed, because that shows that the wait really was blocked before the kill. The margin below 200 allows for the coarse steps of `GetTickCount64`.

The abandoned state should be reported once, and the mutex should then be usable by others. So I release it, set `.go`, and start a second helper with the same command. Since `.go` is already set, this helper should take the mutex, release it and exit 0 without a pause. Our next wait must then give plain `Acquired`, which also shows that the second helper really gave the mutex back.

For the pipe, the present test sends indices 0 to 49 and gets the answer 50. In the new case the server sends only 0, 1 and 2 to a client that expects 50, so the client has no reason to answer and stays in its read. The server then blocks in `readAll` for the 4 bytes of the answer, and the client is killed during that read. `readAll` must return false, a further `readSome` must return 0, `peerGone()` must be true, and a `writeAll` of message 3 must fail.

I use `readAll` for the blocked read because it is the call with which the present test waits for the answer. The later `readSome` is what tells end of stream apart from an error, since `readAll` gives false for both. Then I drop the dead connection and let a new client process connect to the same server and receive its full 50 messages. A server that keeps its name but no longer accepts after a killed client would fail there.

The last case has two client processes connected at once. The first is accepted before the second starts, so it is clear which connection belongs to which process. Each gets indices 0 to 24, then the first is killed. Its connection must report the peer gone, while the other must not, and that one must still take 25 to 49, answer 50 and exit 0. A mix-up between pipe instances would show either in `peerGone()` or in the missing answer.

These cases all need the sending loop that sits inside the present client test, and two of them need it to start or stop partway. I move it into `sendMessages`, which takes a range of indices, and add `finishClient`, which sends the rest and checks the answer. The present test then calls `finishClient` with 0 and 50. The assertions on `setBlocking`, `writeAll` and `readAll` go along into the functions, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test as before.

There are two hazards in the threaded parts. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the whole test program, so I keep only non-fatal checks there and join first. The flag `killed` is written by the thread and read after the join, so it needs no further synchronisation. The declaration order also matters: each connection is declared after its helper, so on an early return the connection closes first and the client sees the end instead of holding up the helper's destructor.

What the tests should pin down is therefore behaviour and hardly any timing: which wait result comes back, which reads and writes fail, and that the next process is served. The 200 ms sleeps only make it very likely that the wait or the read has begun. If a loaded machine delays the main thread past the kill, the mutex result and the pipe results remain the same. The measured time also still holds, because the clock is read before the thread starts.

@@ -1,6 +1,7 @@
 // The Windows backend of the platform layer, across processes: named mappings, abandoned
-// mutexes, pipe clients that come and go, non-blocking accept and writes, the single-instance
-// check, launching from the program's folder, the clock, HID enumeration and the display.
+// mutexes, pipe clients that come and go, processes killed at work, non-blocking accept and
+// writes, the single-instance check, launching from the program's folder, the clock, HID
+// enumeration and the display.
 #include <qr7platform/clock.h>
 #include <qr7platform/display.h>
 #include <qr7platform/hid.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
 // tests expect the namespace variable to be set in the environment, and this constant bounds the
 // waits for another process.
 constexpr DWORD kWaitMs = 20000;
+// The exit code of a helper that a test killed on purpose; one that hangs ends with 99 instead.
+constexpr UINT kKilledCode = 98;
 
 // Object names of this run only: a real controller beside the tests keeps its own.
 std::string uniqueName(const std::string& what)
@@ -70,6 +74,14 @@
         CloseHandle(process_.hProcess);
     }
     bool started() const { return started_; }
+    // Ends the helper from outside, as a crash would, and waits until it's gone. False when it
+    // had already ended by itself, because the exit code is then its own.
+    bool kill()
+    {
+        if (!started_) return false;
+        TerminateProcess(process_.hProcess, kKilledCode);
+        return exitCode() == static_cast<int>(kKilledCode);
+    }
     // The exit code, or -1 when it did not end within the bound.
     int exitCode()
     {
@@ -198,6 +210,40 @@
     // An abandoned wait still gives ownership, so it needs its release like any other; the next
     // wait then reports a plain Acquired.
     mutex->release();
+    EXPECT_EQ(mutex->wait(5000), qr7::WaitResult::Acquired);
+    mutex->release();
+}
+
+TEST(WindowsNamedMutex, KilledHolderWakesTheWaiterAndTheNextProcessTakesIt)
+{
+    const std::string name = uniqueName("mutex");
+    auto mutex = qr7::NamedMutex::open(name);
+    ASSERT_NE(mutex, nullptr);
+    NamedEvent held(name + ".held");
+    NamedEvent go(name + ".go");
+    Helper holder("hold " + name);
+    ASSERT_TRUE(held.waitSet());
+    // go isn't set, so the helper still holds the mutex when it's killed. The other thread does
+    // the killing, because the thread that waits is the one that owns the mutex afterwards.
+    bool killed = false;
+    const ULONGLONG start = GetTickCount64();
+    std::thread killer([&] {
+        Sleep(200);
+        killed = holder.kill();
+    });
+    const qr7::WaitResult result = mutex->wait(static_cast<int>(kWaitMs));
+    const ULONGLONG waited = GetTickCount64() - start;
+    killer.join();
+    EXPECT_TRUE(killed);
+    // The wait had to block until the kill; 150 allows for the coarse steps of the tick count.
+    EXPECT_GE(waited, 150u);
+    ASSERT_EQ(result, qr7::WaitResult::Abandoned);
+    mutex->release();
+
+    // With go set beforehand the next holder takes the mutex, releases it and ends at once.
+    go.set();
+    Helper next("hold " + name);
+    EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(mutex->wait(5000), qr7::WaitResult::Acquired);
     mutex->release();
 }
@@ -238,6 +284,31 @@
     std::memcpy(out, &index, 4);
 }
 
+// Sends the messages `from` to `end` - 1 to a client process.
+void sendMessages(qr7::PipeConnection& connection, int32_t from, int32_t end)
+{
+    // The writes, and a read of the answer later, may have to wait for the helper, so the
+    // connection is made blocking first.
+    ASSERT_TRUE(connection.setBlocking(true));
+    for (int32_t i = from; i < end; ++i) {
+        uint8_t out[20];
+        message(out, i);
+        ASSERT_TRUE(connection.writeAll(out, 20));
+    }
+}
+
+// Sends a client process the rest of its `count` messages, starting at `from`, and checks its
+// answer.
+void finishClient(qr7::PipeConnection& connection, int32_t from, int32_t count)
+{
+    ASSERT_NO_FATAL_FAILURE(sendMessages(connection, from, count));
+    int32_t answer = 0;
+    ASSERT_TRUE(connection.readAll(&answer, sizeof answer));
+    // The helper checks that each index equals its own count and sends the total only after the
+    // last message, so this answer also confirms the order.
+    EXPECT_EQ(answer, count);
+}
+
 TEST(WindowsLocalPipe, OneServerPerNameAndNonBlockingAccept)
 {
     const std::string name = uniqueName("pipe");
@@ -356,25 +427,72 @@
     ASSERT_TRUE(client.started());
     auto connection = server->accept(static_cast<int>(kWaitMs));
     ASSERT_NE(connection, nullptr);
-    // The writes and the read of the answer may have to wait for the helper, so the connection is
-    // made blocking first.
-    ASSERT_TRUE(connection->setBlocking(true));
-    for (int32_t i = 0; i < 50; ++i) {
-        uint8_t out[20];
-        message(out, i);
-        ASSERT_TRUE(connection->writeAll(out, 20));
-    }
-    int32_t answer = 0;
-    ASSERT_TRUE(connection->readAll(&answer, sizeof answer));
-    // The helper checks that each index equals its own count and sends the total only after all
-    // 50, so this answer also confirms the order.
-    EXPECT_EQ(answer, 50);
+    ASSERT_NO_FATAL_FAILURE(finishClient(*connection, 0, 50));
     EXPECT_EQ(client.exitCode(), 0);
     // After the client process ended, the end of stream reads as 0 and the peer is gone.
     uint8_t in[4];
     // A closed stream gives 0, unlike a timeout, which gives -1.
     EXPECT_EQ(connection->readSome(in, sizeof in), 0);
     EXPECT_TRUE(connection->peerGone());
+}
+
+TEST(WindowsLocalPipe, KilledClientProcessEndsTheReadAndTheServerTakesTheNext)
+{
+    const std::string name = uniqueName("pipe");
+    auto server = qr7::PipeServer::create(name);
+    ASSERT_NE(server, nullptr);
+    Helper client("pipe-client " + name + " 50");
+    auto connection = server->accept(static_cast<int>(kWaitMs));
+    ASSERT_NE(connection, nullptr);
+    // After 3 of its 50 messages the helper waits for more and has no answer to give, so the read
+    // below can end only with the process.
+    ASSERT_NO_FATAL_FAILURE(sendMessages(*connection, 0, 3));
+    bool killed = false;
+    std::thread killer([&] {
+        Sleep(200);
+        killed = client.kill();
+    });
+    int32_t answer = 0;
+    EXPECT_FALSE(connection->readAll(&answer, sizeof answer));
+    killer.join();
+    EXPECT_TRUE(killed);
+    // readAll() gives false for an error too; the 0 says that it was the end of the stream.
+    EXPECT_EQ(connection->readSome(&answer, sizeof answer), 0);
+    EXPECT_TRUE(connection->peerGone());
+    uint8_t out[20];
+    message(out, 3);
+    EXPECT_FALSE(connection->writeAll(out, 20));
+
+    // The server itself is unharmed: the next client process gets all its messages.
+    connection.reset();
+    Helper next("pipe-client " + name + " 50");
+    auto following = server->accept(static_cast<int>(kWaitMs));
+    ASSERT_NE(following, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishClient(*following, 0, 50));
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
+TEST(WindowsLocalPipe, KillingOneClientProcessLeavesTheOtherConnected)
+{
+    const std::string name = uniqueName("pipe");
+    auto server = qr7::PipeServer::create(name);
+    ASSERT_NE(server, nullptr);
+    // The second starts after the first is accepted, so each connection's process is known.
+    Helper first("pipe-client " + name + " 50");
+    auto toFirst = server->accept(static_cast<int>(kWaitMs));
+    ASSERT_NE(toFirst, nullptr);
+    Helper second("pipe-client " + name + " 50");
+    auto toSecond = server->accept(static_cast<int>(kWaitMs));
+    ASSERT_NE(toSecond, nullptr);
+
+    // Both have half of their messages when the first is killed.
+    ASSERT_NO_FATAL_FAILURE(sendMessages(*toFirst, 0, 25));
+    ASSERT_NO_FATAL_FAILURE(sendMessages(*toSecond, 0, 25));
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(toFirst->peerGone());
+    EXPECT_FALSE(toSecond->peerGone());
+    ASSERT_NO_FATAL_FAILURE(finishClient(*toSecond, 25, 50));
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 // --- single instance, launching, clock, HID, display ------------------------------------------
